The restart test sets up a server of its own, either Firebird or PostgreSQL. Its SetUp picks every detail of that server with a separate two-way choice: script, folder, variables, default port and dialect. Any name other than "fbserver" silently counts as PostgreSQL, so a mistyped or additional kind would start the wrong server. The dialect's name for connecting is also worked out in three places. Please state the facts about each kind of server once, together, and open the shared connection in one way. Test names, ports, folders and the checks must stay as they are.

The restart test is parameterised by a plain string, and faultServers() returns "fbserver" and "postgresql". The string carries no information beyond its spelling, so SetUp turns it into a bool named firebird and then asks that bool again for each detail it needs. I count ten conditional expressions on firebird in SetUp. To learn what the PostgreSQL variant uses, a reader has to collect the second half of each of them.

The way the bool is computed is a weakness in itself. It is true for "fbserver" and false for any other text. If someone adds a third name to faultServers(), or mistypes the first one, nothing complains. The test takes the PostgreSQL branch everywhere, starts scripts/pgserver and reports its result under the wrong name. Such a test can pass while it covers nothing new, which is the worst outcome for a suite whose names say which server was exercised.

A smaller repetition sits beside this one. The name that goes with a dialect, "Firebird" or "Postgre", is chosen in the arguments of the clerk process, in SetUp and again in the test body after the restart. The last two places also spell out the same OpenSharedConnection call with the same six pieces of a TestServer. The spelling matters, because DialectFromName accepts "Postgre" and "Postgres" but not, for example, "PostgreSQL".

My plan is to make the parameter itself carry the facts. A small struct, FaultServerKind, holds the name, the dialect, the script, the tag used in the folder name, the three environment variable names and the default port of the shared server. faultServers() then returns two complete entries, and SetUp reads fields instead of making choices. A new entry has to state its own values, so it can no longer inherit the PostgreSQL ones by accident.

I considered keeping the string parameter and looking the struct up by name in SetUp. That would leave the instantiation untouched, but it needs a search and an answer for a name that is not found, which is the problem I want to be rid of. I also considered deriving the variable names from a prefix such as "FB". It would be shorter, but VENDARIA_FAULT_FB_PORT would then appear nowhere in full, and a search for the variable would miss the code that reads it. Full names in the table are worth the few extra lines.

The entries use designated initialisers. Five of the fields are of type const char*, and with positional values it would be easy to swap two of them without a compiler error. The language version allows this form, since the project's headers already default operator<=>, which needs C++20. The fields have to be given in declaration order, and the compiler enforces that.

Take "fbserver" with none of the variables set. Today sharedPort is 53050 and port is 53051, the folder is /var/tmp/vendaria-fb-fault-53051, and the environment text is VENDARIA_FB_DIR with that folder, a blank, and VENDARIA_FB_PORT=53051. With the struct, portVariable and sharedPort give the same 53050, folderTag gives "fb", and the equals signs and the blank now come from SetUp instead of the literals. The resulting text is identical character for character, which matters because it is handed to a shell.

For "postgresql", suppose VENDARIA_PG_PORT is 6000 and VENDARIA_FAULT_PG_PORT is unset. The present code reads 6000 and adds one, so the server runs on port 6001 with the folder /var/tmp/vendaria-pg-fault-6001. The new code reads the same variable through portVariable and reaches the same 6001. If VENDARIA_FAULT_PG_PORT is 7000, both versions use 7000, because the sum is only the fallback. An empty variable still counts as unset, since both lookups keep going through secondsFromEnvironment.

One choice by dialect stays in SetUp, namely the database. Firebird gets a file below the datadir that the script reports, and PostgreSQL gets the plain name vendaria_clerks. The first value is known only after the server has started, so it cannot stand in a constant table without a flag or a callback. One condition with its comment is clearer than either of those. It now tests s.dialect, which is set a few lines earlier from the table.

For the connection I add two helpers near the top of the file, ahead of everything that needs them. dialectName gives the text for a TestServer, and the clerk's argument list uses it directly. openShared calls OpenSharedConnection with the fields of the server and returns the shared manager. In SetUp the manager goes straight to prepareDatabase, and in the test body it becomes m. OpenSharedConnection raises when it cannot connect, so dereferencing SharedManager() afterwards is as safe as it is now.

I deliberately leave ReleaseSharedManager out of openShared. SetUp releases any earlier manager before it opens the new connection, and the comment there explains why, whereas the test body opens its connection without a release directly before it. Folding the release into the helper would hide a step whose position matters in a test about connections. dialectName also keeps its two-way form, because the fault test has only these two dialects. A kind with another dialect would need that function extended, along with the database choice.

Changing the parameter type has one side effect that needs care. GoogleTest prints parameter values in test listings and failure output, and for a struct it does not know it falls back to dumping raw bytes. I therefore add a PrintTo overload, as the tests' TestServer already has. It passes the name through ::testing::PrintToString, so the printed value is still the quoted name that a string parameter gives. This is also why name is a std::string while the other texts are const char*: a bare character pointer would be printed with its address.

The suffix of the test name needs the same attention. The naming lambda returns the parameter itself today, and it has to return the name field afterwards. The names still end in fbserver and postgresql, so existing filters keep matching. The comment above the instantiation says that the parameter becomes part of the test's name, which stops being accurate, so I reword it to speak of the kind's name and keep the rule about letters, digits and underscores.

No new test is needed, because the two existing variants exercise every field of both entries: a wrong script or dialect would make the start, the connection or the clerks fail. The assertions around the code I touch stay as they are, including the one that requires the restart to have happened before the shared connection is opened. What deserves a check by hand is the list of test names before and after, since a changed suffix would make a filter select nothing instead of failing.

@@ -36,6 +36,18 @@
 int secondsFromEnvironment(const char* name, int fallback) {
     const QByteArray value = qgetenv(name);
     return value.isEmpty() ? fallback : value.toInt();
+}
+
+// The name of the server's dialect, as OpenSharedConnection and the clerk program expect it.
+const char* dialectName(const test::TestServer& s) {
+    return s.dialect == 1 ? "Firebird" : "Postgre";
+}
+
+// Opens the shared connection on the server's database and gives its manager. A manager that is
+// already there is not released first; that stays with the caller.
+TSimpleManager& openShared(const test::TestServer& s) {
+    OpenSharedConnection(s.host, s.port, s.database, dialectName(s), s.user, s.password);
+    return *SharedManager();
 }
 
 // What one clerk's output says.
@@ -126,8 +138,8 @@
         // The arguments follow the order the clerk program expects. Clerks are numbered from 1
         // although their output files count from 0.
         p->start(VENDARIA_CLERK_PROGRAM,
-                 {s.dialect == 1 ? "Firebird" : "Postgre", QString::fromStdString(s.host),
-                  QString::number(s.port), QString::fromStdString(s.database), QString::fromStdString(s.user),
+                 {dialectName(s), QString::fromStdString(s.host), QString::number(s.port),
+                  QString::fromStdString(s.database), QString::fromStdString(s.user),
                   QString::number(seconds), QString::number(i + 1)});
         clerks.push_back(std::move(p));
     }
@@ -360,53 +372,81 @@
     return result;
 }
 
-// The fault test's own server for each kind: the port after the shared test server's.
-std::vector<std::string> faultServers() {
-    return {"fbserver", "postgresql"};
-}
-
-class ClerksThroughARestart : public ::testing::TestWithParam<std::string> {
+// What differs between the kinds of server the fault test runs for itself.
+struct FaultServerKind {
+    std::string name; // the suffix of the test's name
+    int dialect;
+    const char* script;            // in the project's scripts folder
+    const char* folderTag;         // part of the data folder's name
+    const char* folderVariable;    // tells the script its folder
+    const char* portVariable;      // tells the script its port; outside, the shared server's port
+    const char* faultPortVariable; // gives the fault test's server a port of its choice
+    int sharedPort;                // the shared server's port when portVariable is unset
+};
+
+// Shows a kind by its name in test listings and failures.
+void PrintTo(const FaultServerKind& kind, std::ostream* os) {
+    *os << ::testing::PrintToString(kind.name);
+}
+
+// The fault test's own server for each kind. Unless told otherwise it takes the port after the
+// shared test server's.
+std::vector<FaultServerKind> faultServers() {
+    return {{.name = "fbserver",
+             .dialect = 1,
+             .script = "fbserver",
+             .folderTag = "fb",
+             .folderVariable = "VENDARIA_FB_DIR",
+             .portVariable = "VENDARIA_FB_PORT",
+             .faultPortVariable = "VENDARIA_FAULT_FB_PORT",
+             .sharedPort = 53050},
+            {.name = "postgresql",
+             .dialect = 2,
+             .script = "pgserver",
+             .folderTag = "pg",
+             .folderVariable = "VENDARIA_PG_DIR",
+             .portVariable = "VENDARIA_PG_PORT",
+             .faultPortVariable = "VENDARIA_FAULT_PG_PORT",
+             .sharedPort = 55432}};
+}
+
+class ClerksThroughARestart : public ::testing::TestWithParam<FaultServerKind> {
 protected:
     void SetUp() override {
-        const bool firebird = GetParam() == "fbserver";
+        const FaultServerKind& kind = GetParam();
         // Read only to derive the default below: 53050 gives 53051, so this server can run beside
         // the shared one.
-        const int sharedPort = secondsFromEnvironment(firebird ? "VENDARIA_FB_PORT" : "VENDARIA_PG_PORT",
-                                                      firebird ? 53050 : 55432);
-        const int port = secondsFromEnvironment(
-            firebird ? "VENDARIA_FAULT_FB_PORT" : "VENDARIA_FAULT_PG_PORT", sharedPort + 1);
+        const int sharedPort = secondsFromEnvironment(kind.portVariable, kind.sharedPort);
+        const int port = secondsFromEnvironment(kind.faultPortVariable, sharedPort + 1);
         // The port is part of the folder name, so servers on different ports never share their
         // data.
         const std::string folder =
-            "/var/tmp/vendaria-" + std::string(firebird ? "fb" : "pg") + "-fault-" + std::to_string(port);
+            std::string("/var/tmp/vendaria-") + kind.folderTag + "-fault-" + std::to_string(port);
         // Set before the start, because TearDown stops the server only when a script is known, and
         // it runs even if SetUp fails.
-        m_own.script =
-            std::string(VENDARIA_SOURCE_DIR) + (firebird ? "/scripts/fbserver" : "/scripts/pgserver");
-        m_own.environment = std::string(firebird ? "VENDARIA_FB_DIR=" : "VENDARIA_PG_DIR=") + folder +
-                            (firebird ? " VENDARIA_FB_PORT=" : " VENDARIA_PG_PORT=") + std::to_string(port);
+        m_own.script = std::string(VENDARIA_SOURCE_DIR) + "/scripts/" + kind.script;
+        m_own.environment = std::string(kind.folderVariable) + "=" + folder + " " + kind.portVariable + "=" +
+                            std::to_string(port);
         const std::string line = m_own.run("start");
         ASSERT_EQ(line.rfind("host=", 0), 0u) << line;
         auto w = words(line);
         test::TestServer& s = m_own.server;
-        s.dialect = firebird ? 1 : 2;
-        s.name = GetParam();
+        s.dialect = kind.dialect;
+        s.name = kind.name;
         s.host = w["host"];
         s.port = std::atoi(w["port"].c_str());
         s.user = w["user"];
         s.password = w["password"];
         // Firebird is given a file in the server's own data folder, PostgreSQL a plain database
         // name.
-        s.database = firebird ? w["datadir"] + "/clerks.fdb" : "vendaria_clerks";
+        s.database = s.dialect == 1 ? w["datadir"] + "/clerks.fdb" : "vendaria_clerks";
         SchemaAdmin admin({s.dialect, s.database, s.host, s.port, s.user, s.password}, DefaultSchemaRoot(),
                           VENDARIA_VERSION);
         admin.Create(true, true);
         // Lets go of any shared manager from before, so that the preparation below goes to this
         // server.
         ReleaseSharedManager();
-        OpenSharedConnection(s.host, s.port, s.database, firebird ? "Firebird" : "Postgre", s.user,
-                             s.password);
-        prepareDatabase(*SharedManager());
+        prepareDatabase(openShared(s));
         // The test process keeps no shared connection of its own while the server is stopped and
         // started.
         ReleaseSharedManager();
@@ -441,9 +481,7 @@
     // stopped server.
     ASSERT_TRUE(started);
     const test::TestServer& s = m_own.server;
-    OpenSharedConnection(s.host, s.port, s.database, s.dialect == 1 ? "Firebird" : "Postgre", s.user,
-                         s.password);
-    TSimpleManager& m = *SharedManager();
+    TSimpleManager& m = openShared(s);
     expectSound(m, reports);
     const Totals t = total(reports);
     for (size_t i = 0; i < reports.size(); ++i) {
@@ -478,9 +516,9 @@
     ReleaseSharedManager();
 }
 
-// The parameter becomes part of the test's name, where GoogleTest takes only letters, digits and
+// The kind's name becomes part of the test's name, where GoogleTest takes only letters, digits and
 // underscores, so a new server kind needs such a name.
 INSTANTIATE_TEST_SUITE_P(OwnServers, ClerksThroughARestart, ::testing::ValuesIn(faultServers()),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+                         [](const ::testing::TestParamInfo<FaultServerKind>& info) { return info.param.name; });
 
 } // namespace
